The size limit for preset files is tested with just one file, a user file 17 bytes over it. A reader that refused a file of exactly the allowed size would pass, and no test has a folder scan meet a file that is too large. Please test the limit to the byte for user and built-in files. Also test which files a scan leaves out, that each is reported once even when the receiver is set late, that a new scan follows changed files, and which texts count as definitions. Otherwise a valid definition could silently vanish from the list.

The size check is tested by one file today. `LoadingANonPresetFileChangesNothing` builds `big` from a 17-byte text and appends `kMaxPresetFileSize` semicolons. The constant is `1 << 20`, that is 1048576, so `big.vup` has 1048593 bytes. The test expects `NotPresetFile` for it, which is right, but the file lies well past the point where the decision is made.

The header says that files above the size are no preset files, so a file of exactly 1048576 bytes still is one. A reader that compared with "greater or equal" would refuse that file, and the present case would still pass. A reader that let a few bytes too many through would also pass, as long as it stopped before 1048593. The test therefore shows that some limit exists, but not where it lies.

The limit also matters in more than one function. `ScanForData` is documented to leave such a file out of the list and to report it, `LoadPreset` to give the built-in definition, and `LoadUserPreset` to change nothing. The three promises differ in what the user sees. A wrong limit in the scan is the least noticeable, because a definition is simply not in the list. I want each of the three tested on both sides of the limit.

To do that I need files of an exact size whose content is a proper definition. If the content were poor, a refusal could have another cause. `Ini` already gives a short valid text, so a small helper, `SizedIni`, can fill that text with semicolons up to a requested length. The filling is a single comment line without an equals sign, so it adds no key, and `InfoD` can still be read and compared.

For the name "Big", `Ini` gives 30 bytes: 8 for the section line and 11 for each of the two texts. `SizedIni` with `kSizeCap + 1` adds 1048547 semicolons and gives 1048577 bytes, which must be refused. With `kSizeCap` and the name "Cap" it adds 1048546 and gives 1048576 bytes, which must load with `InfoD` equal to "Cap". Under the present lines neither of these two sizes occurs.

Built-in files need the same treatment. Their cipher uses no padding, and the header states that the ciphertext is as long as the plaintext. Passing the sized text through `EncryptPresetBytes` therefore gives a file of exactly the same length, and one helper serves both kinds. I prefer this to filling the enciphered bytes themselves, because the appended bytes would decipher to noise and blur the reason for a refusal.

In `LoadingANonPresetFileChangesNothing` I replace the hand-built text with the two files one byte over, `big.vup` and `big.vxl`, and give the second its own row among the cases. The existing loop then also checks that the user definition stays as it was. The file at the limit is loaded by a handler of its own, because a successful load replaces the user definition, and the loop compares that of `h` with `u`.

For `LoadPreset` I extend the part of `MissingKeysTakeTheFileDefaults` that already expects `DinPreset()` for a folder with the right extension. A loop writes a user file and a built-in file, first at the limit and then one byte above it. The first must give "Sized" as `InfoD`, the second the whole built-in record. Comparing the whole record matters because `fn` must be empty as well.

The scan gets a test with good and bad files mixed by name. Among the built-in files, `a.vxl` and `cap.vxl` are good. `big.vxl` is too large, `foreign.vxl` deciphers to a text with only a foreign section, and `plain.vxl` was never enciphered. In the user folder `huge.vup` is too large and `limit.vup` is exactly at the limit. The expected list is `a.vxl`, `cap.vxl` and `limit.vup` with ids 0 to 2, so an id that still counted a file left out would show up as a wrong text.

The same test covers the reports. The header promises each file once per handler, and it promises that reports from scans before a receiver was set are passed on when one is set. So I scan twice first, set the receiver afterwards and expect four reports, one for each file left out. A third scan must add none. I check that each file name occurs in exactly one report, but not the order or the wording of the reports, because the header fixes neither.

A second scan test deals with time. `ScanForData` is described as rebuilding the list, so a file that was too large and has been cut down must appear on the next scan. `x.vup` starts one byte over, is then rewritten as a short text, and takes id 0 in front of `y.vup`. When it grows again it drops out, but the report count stays at one. Finally I remove `y.vup`. The folder then still holds a file but nothing that can be listed, so the scan must return false. This differs from an empty folder, and a return value based on the files found would get it wrong.

What makes a built-in file unusable, apart from its size, is that no known section is found in it. `PresetFromIni` reports this through `knownSection`, so I also test it directly with short texts. A section of the definition counts, in capitals too and also behind a foreign section. A foreign section with familiar key names does not count, and neither does a key without any section. In those two cases the three entries must equal `kDefaultRows`, since `Rot=98` under `Fremd` must not reach the first entry. The flag starts as the opposite of the expected value, so a call that never sets it fails.

I considered a test that only compares file sizes with the constant, but it would say nothing about the functions that apply it. I also considered a smaller limit for tests, but the constant belongs to the handler's header and should not change for a test's sake. A megabyte per file is small enough to write in a temporary folder, and only a handful of these files are needed.

I leave open what the scan does with a user file that has no known section, because the header names that reason for built-in files only. Everything I expect comes from the documented behaviour of the handler, so the program itself needs no change. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Measurement definitions from files: the folder scan, reading and writing user preset files,
+// Measurement definitions from files: the folder scan, the files it leaves out and how it reports
+// them, the size cap of a preset file, reading and writing user preset files,
 // the enciphered built-in files the build ships, the INI text's value syntax and encodings, and
 // the checks that keep unreadable numbers out of the definitions (files and settings store).
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
 // replaces both places of %1 at once.
 QByteArray Ini(const QString& infoD) {
   return QStringLiteral("[Info]\r\nInfoD=%1\r\nInfoE=%1\r\n").arg(infoD).toLatin1();
+}
+
+// The largest size at which a file can still be a definition.
+constexpr qint64 kSizeCap = TVXPresetHandler::kMaxPresetFileSize;
+
+// A readable definition filled up to exactly size bytes with one long comment line. Its content is
+// never a reason to refuse it, so a test can put a file right at the cap or one byte above it.
+// Enciphering keeps the length, so this serves the built-in files too.
+QByteArray SizedIni(const QString& infoD, qint64 size) {
+  QByteArray bytes = Ini(infoD);
+  bytes.append(QByteArray(size - bytes.size(), ';'));
+  return bytes;
 }
 
 // The file names of the listed definitions, relative to root.
@@ -124,6 +137,65 @@
   }
 }
 
+TEST_F(PresetFiles, ScansLeaveOutFilesThatCannotBeDefinitions) {
+  // Good and bad files are mixed by name, so an id that still counted a file left out would show.
+  WriteBytes(Builtin(QStringLiteral("a.vxl")), EncryptPresetBytes(Ini(QStringLiteral("First"))));
+  WriteBytes(Builtin(QStringLiteral("big.vxl")), EncryptPresetBytes(SizedIni(QStringLiteral("Big"), kSizeCap + 1)));
+  WriteBytes(Builtin(QStringLiteral("cap.vxl")), EncryptPresetBytes(SizedIni(QStringLiteral("Cap"), kSizeCap)));
+  // Deciphers to proper INI text, but holds no section of a definition.
+  WriteBytes(Builtin(QStringLiteral("foreign.vxl")), EncryptPresetBytes(QByteArray("[Fremd]\r\nA=b\r\n")));
+  // A definition that was never enciphered, so deciphering turns it into noise.
+  WriteBytes(Builtin(QStringLiteral("plain.vxl")), Ini(QStringLiteral("Plain")));
+  WriteBytes(User(QStringLiteral("huge.vup")), SizedIni(QStringLiteral("Huge"), kSizeCap + 1));
+  WriteBytes(User(QStringLiteral("limit.vup")), SizedIni(QStringLiteral("Limit"), kSizeCap));
+
+  TVXPresetHandler h = Handler();
+  // Two scans before anyone listens: the reports have to wait, and must not double.
+  EXPECT_TRUE(h.ScanForData());
+  EXPECT_TRUE(h.ScanForData());
+  EXPECT_EQ(Listed(h, dir_.path()), (QStringList{"Presets/a.vxl", "Presets/cap.vxl", "VX_PRESETS/limit.vup"}));
+  EXPECT_EQ(h.GetPresetText(0, 1), QStringLiteral("First"));
+  EXPECT_EQ(h.GetPresetText(1, 1), QStringLiteral("Cap"));
+  EXPECT_EQ(h.GetPresetText(2, 1), QStringLiteral("Limit"));
+
+  const QStringList leftOut{"big.vxl", "foreign.vxl", "plain.vxl", "huge.vup"};
+  QStringList notices;
+  h.SetNotice([&notices](const QString& t) { notices << t; });
+  EXPECT_EQ(notices.size(), leftOut.size()) << "reports of earlier scans are passed on";
+  for (const QString& n : leftOut) EXPECT_EQ(notices.filter(n).size(), 1) << n.toStdString();
+  EXPECT_TRUE(h.ScanForData());
+  EXPECT_EQ(notices.size(), leftOut.size()) << "a later scan names no file again";
+}
+
+TEST_F(PresetFiles, ANewScanFollowsWhatTheFilesHaveBecome) {
+  const QString fn = User(QStringLiteral("x.vup"));
+  WriteBytes(fn, SizedIni(QStringLiteral("Before"), kSizeCap + 1));
+  WriteBytes(User(QStringLiteral("y.vup")), Ini(QStringLiteral("Stays")));
+  TVXPresetHandler h = Handler();
+  QStringList notices;
+  h.SetNotice([&notices](const QString& t) { notices << t; });
+  EXPECT_TRUE(h.ScanForData());
+  EXPECT_EQ(Listed(h, dir_.path()), QStringList{"VX_PRESETS/y.vup"});
+
+  // Cut down to a normal size it is listed, and moves the other file to the next id.
+  WriteBytes(fn, Ini(QStringLiteral("After")));
+  EXPECT_TRUE(h.ScanForData());
+  EXPECT_EQ(Listed(h, dir_.path()), (QStringList{"VX_PRESETS/x.vup", "VX_PRESETS/y.vup"}));
+  EXPECT_EQ(h.GetPresetText(0, 1), QStringLiteral("After"));
+  EXPECT_EQ(h.GetPresetText(1, 1), QStringLiteral("Stays"));
+
+  // Too large once more: it drops out of the list, but was already named.
+  WriteBytes(fn, SizedIni(QStringLiteral("Again"), kSizeCap + 1));
+  EXPECT_TRUE(h.ScanForData());
+  EXPECT_EQ(Listed(h, dir_.path()), QStringList{"VX_PRESETS/y.vup"});
+  EXPECT_EQ(notices.size(), 1);
+
+  // The folder still holds a file, but none that can be listed, and that is what the result tells.
+  ASSERT_TRUE(QFile::remove(User(QStringLiteral("y.vup"))));
+  EXPECT_FALSE(h.ScanForData());
+  EXPECT_EQ(h.GetPresetCount(), 0);
+}
+
 TEST_F(PresetFiles, MissingKeysTakeTheFileDefaults) {
   WriteBytes(User(QStringLiteral("only.vup")), "[Info]\r\nInfoD=Test\r\n");
   const QString fn = User(QStringLiteral("only.vup"));
@@ -160,6 +232,16 @@
   // like a missing one.
   QDir().mkpath(User(QStringLiteral("folder.vup")));
   EXPECT_EQ(Handler().LoadPreset(User(QStringLiteral("folder.vup"))), DinPreset());
+  // A file right at the size cap is read; one byte more gives the built-in definition.
+  for (const QString& sized : {User(QStringLiteral("sized.vup")), Builtin(QStringLiteral("sized.vxl"))}) {
+    const bool enciphered = sized.endsWith(QStringLiteral(".vxl"));
+    const QByteArray atCap = SizedIni(QStringLiteral("Sized"), kSizeCap);
+    WriteBytes(sized, enciphered ? EncryptPresetBytes(atCap) : atCap);
+    EXPECT_EQ(Handler().LoadPreset(sized).InfoD, QStringLiteral("Sized")) << sized.toStdString();
+    const QByteArray above = SizedIni(QStringLiteral("Sized"), kSizeCap + 1);
+    WriteBytes(sized, enciphered ? EncryptPresetBytes(above) : above);
+    EXPECT_EQ(Handler().LoadPreset(sized), DinPreset()) << sized.toStdString();
+  }
 }
 
 TEST_F(PresetFiles, SavedUserDefinitionLoadsBackAndKeepsTheFileRest) {
@@ -233,18 +315,23 @@
   u.InfoD = QStringLiteral("Keep me");
   h.SetPreset(kPresetUser, u);
   WriteBytes(User(QStringLiteral("note.txt")), "[Info]\nInfoD=Text\n");
-  QByteArray big = "[Info]\nInfoD=Big\n";
-  // The text before the filling is a valid definition, and the filling is as long as the limit.
-  // The file is thus over it by the 17 bytes of the text, and its size is the only ground for
-  // refusing it.
-  big.append(QByteArray(TVXPresetHandler::kMaxPresetFileSize, ';'));
-  WriteBytes(User(QStringLiteral("big.vup")), big);
+  // Both hold a valid definition and are over the cap by a single byte, so their size is the only
+  // ground for refusing them.
+  WriteBytes(User(QStringLiteral("big.vup")), SizedIni(QStringLiteral("Big"), kSizeCap + 1));
+  WriteBytes(Builtin(QStringLiteral("big.vxl")), EncryptPresetBytes(SizedIni(QStringLiteral("Big"), kSizeCap + 1)));
+  // The counter-check with one byte less. It has a handler of its own, since a file that loads
+  // replaces the user definition.
+  WriteBytes(User(QStringLiteral("cap.vup")), SizedIni(QStringLiteral("Cap"), kSizeCap));
+  TVXPresetHandler other = Handler();
+  EXPECT_EQ(other.LoadUserPreset(User(QStringLiteral("cap.vup"))), TVXPresetHandler::TLoadResult::Loaded);
+  EXPECT_EQ(other.GetPreset(kPresetUser).InfoD, QStringLiteral("Cap"));
   // These bytes do not decipher to a definition. The file exists, so the result is NotPresetFile
   // and not Missing.
   WriteBytes(Builtin(QStringLiteral("noise.vxl")), QByteArray(64, '\x5A'));
   const std::pair<QString, TVXPresetHandler::TLoadResult> cases[] = {
       {User(QStringLiteral("note.txt")), TVXPresetHandler::TLoadResult::NotPresetFile},
       {User(QStringLiteral("big.vup")), TVXPresetHandler::TLoadResult::NotPresetFile},
+      {Builtin(QStringLiteral("big.vxl")), TVXPresetHandler::TLoadResult::NotPresetFile},
       {Builtin(QStringLiteral("noise.vxl")), TVXPresetHandler::TLoadResult::NotPresetFile},
       {User(QStringLiteral("missing.vup")), TVXPresetHandler::TLoadResult::Missing},
   };
@@ -332,6 +419,29 @@
     // The file was written a moment ago, so its time lies far above 40000 days, whereas a date
     // left at 0 would fail.
     EXPECT_TRUE(std::isfinite(p.lastModDate) && p.lastModDate > 40000) << "the file's time stands in";
+  }
+}
+
+TEST(PresetIniValues, OnlySectionsOfADefinitionMakeATextKnown) {
+  struct Case {
+    const char* text;
+    bool known;
+  };
+  // Key names alone do not count: they have to stand in a section of the preset files.
+  const Case cases[] = {
+      {"[Info]\nInfoD=Test\n", true},
+      {"[MESSUNG 1]\nRot=98\n", true},
+      {"[Fremd]\nA=b\n[Messung 3]\nRot=120\n", true},
+      {"[Fremd]\nInfoD=Test\nRot=98\n", false},
+      {"InfoD=Test\nRot=98\n", false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so a call that leaves it alone fails.
+    bool known = !c.known;
+    const TVXPreset p = PresetFromIni(TMemIniFile(QByteArray(c.text)), &known);
+    EXPECT_EQ(known, c.known) << c.text;
+    if (c.known) continue;
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(p.messungen[e], kDefaultRows[e]) << c.text << "entry " << e + 1;
   }
 }
 
